The audio host tests look at the rate handed to the plug-in's prepare callback in a single test, and that test keeps just the last value. A host that prepares twice for one stream, prepares while an old stream still plays, or skips the call when only the device changes would pass. Please have the tests pin down that each stream is prepared once, at its own rate, while no stream is running. Cover a changed rate, a changed output device, a stop followed by a restart, and a failed device lookup. The existing checks must stay at least as strict.

AudioHost offers SetPrepare, and its contract is that the callback is called before each stream starts, with the rate of that stream. The callback stands for the plug-in's reset, so both its timing and its argument matter. A wrong rate would probably put the plug-in out of tune, and a reset during playback would touch state that the audio thread is using.

Today one test covers this. It declares a local double named prepared, installs a lambda that assigns the rate to it, applies the settings and compares the variable with 48000.0. That shows the last call carried the right rate, but it says nothing about how many calls there were or whether a stream was running at the time.

Take the one-rate device in that test. If the host called the callback with 44100 and then with 48000, the local variable would end at 48000.0 and the check would pass. If it called twice with 48000, the check would pass as well. With a list of rates, the first case gives {44100, 48000} and the second gives {48000, 48000}, and neither equals the expected {48000}. The correct behaviour gives exactly {48000} and passes.

I put the record in the fixture, next to saves and errors, because those members already work this way: Make installs callbacks that write into the fixture, and tests read the result. Prepare is the remaining callback with an observable effect that Make does not connect. Once it is connected there, a test about a missing device can check the record in one line, without installing its own lambda.

The alternative is to keep a local lambda in each test that cares. That would repeat the same capture in several tests, and tests whose main subject is something else would probably go on ignoring prepare. Extending FakeAudioApi is no better, because the fake sits below the host and never sees the prepare callback. It could record the rate passed to Open, but that is a different fact from what the plug-in is told.

The record needs two parts. The first is a vector of rates in call order, which covers both the count and the values. The second is a counter of calls made while StreamRunning returned true. StreamRunning asks the API whether it is running, and the fake sets that flag in Start and clears it in Stop and Close. So the counter stays at 0 as long as the host stops the old stream before it prepares and starts the new one afterwards.

To ask that question, the callback needs the host itself. Make holds it in a unique_ptr that is returned to the test, so capturing a reference to the local variable would leave a dangling reference. The raw pointer from get() stays valid when ownership moves to the caller, and the host owns the callback, so the callback is not called after the host is gone. The existing rule that the host must not outlive the fixture also covers the new members.

Two existing tests gain a check. When the output device named in the settings is missing and the host falls back to device 0, one stream opens, so the record must be {44100}: that is the initial value of sampleRate in HostSettings, and Device offers it by default. When no default device exists, ApplyAudioSettings returns false and nothing is opened, so the record must be empty. A reset for a stream that never comes would be misleading.

Three situations deserve tests of their own. In the first, the rate in the settings goes from 44100 to 48000 and the settings are applied again, so the rates must read {44100, 48000}. That test also checks that the record is still empty straight after Make, since creating the API and listing devices start no stream. In the second, only the output device changes, from id 0 to id 2, and the rates must read {44100, 44100}. This second test matters because a host that compares the new rate with the old one and skips an apparently redundant reset would pass the first test and fail here.

The third situation is a stop and a restart. StopAudioStream must leave the record at {44100} with StreamRunning false, and starting again at 48000 with 256 frames must add one entry. I call StartAudioStream directly here, because the test is about the stream and not about the device lookup that ApplyAudioSettings does first. The fade-out wait on stopping costs no real time, since the fixture installs a fake clock and the host's wait presumably goes through it.

Some things I deliberately leave unasserted. I do not check saves after the second ApplyAudioSettings, because whether the host saves settings that needed no correction is a separate question. I also do not fix whether prepare comes before or after Open; the contract only promises that it comes before the stream starts. The counter expresses that promise, and a stricter check would tie the tests to an order that nobody has stated.

The local variable in the one-rate test has to go, since it would hide the fixture member of the same name, and its comment about installing the callback early goes with it. The comment at the top of the file lists what the fixture records, so it has to mention the prepared rates too. A test that wants a callback of its own can still call SetPrepare after Make, which replaces the recording for that host. The expectations rest on the declared contract and on the fake, so I expect the program to meet them as it stands, though the order of stopping and preparing inside the host still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audio host picks devices, opens a stream and reports on it, with an in-memory
  * audio system in place of a real one. The fixture owns the settings, the fake's shared state and
- * the records of saves and error messages. A test fills in devices and settings, then calls Make,
- * which creates the API and lists the devices, and then ApplyAudioSettings, which finds the
- * devices by name, opens the stream and writes the values really in use back into the settings.
- * Changes made to the shared state after that show in what the host reports.
+ * the records of saves, error messages and the rates streams were prepared with. A test fills in
+ * devices and settings, then calls Make, which creates the API and lists the devices, and then
+ * ApplyAudioSettings, which finds the devices by name, opens the stream and writes the values
+ * really in use back into the settings. Changes made to the shared state after that show in what
+ * the host reports.
  */
 #include "app/audio_host.h"
 
@@ -39,6 +40,11 @@
           return std::make_unique<FakeAudioApi>(shared);
         },
         [this] { ++saves; }, [this](const char* text) { errors.push_back(text); });
+    // The host owns this callback, so the plain pointer back to it stays valid.
+    host->SetPrepare([this, made = host.get()](double rate) {
+      prepared.push_back(rate);
+      if (made->StreamRunning()) ++preparedWhileRunning;
+    });
     host->RecreateAudioApi();
     host->ListAudioDevices();
     return host;
@@ -50,6 +56,8 @@
   FakeAudioApi::Shared shared;
   int saves = 0;
   std::vector<std::string> errors;
+  std::vector<double> prepared;  // the rate of every prepare call, in order
+  int preparedWhileRunning = 0;  // prepare calls made while a stream was running
 };
 
 TEST(AudioDeviceName, TheTextAfterTheFirstColon) {
@@ -88,6 +96,8 @@
   EXPECT_EQ(settings.audioOutputDevice, " Speakers");
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(shared.openedOutputs, std::vector<unsigned>{0});
+  // One stream, so one prepare call, at the rate the settings start with.
+  EXPECT_EQ(prepared, std::vector<double>{44100.0});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(host->RunningSettings(), settings);
 }
@@ -102,6 +112,8 @@
   EXPECT_EQ(errors, std::vector<std::string>{
                         "Please check the audio settings\n\nNo usable audio device for the driver ALSA / PulseAudio."});
   EXPECT_TRUE(shared.openedOutputs.empty());
+  // No stream comes, so the plug-in is not reset for one.
+  EXPECT_TRUE(prepared.empty());
 }
 
 TEST_F(AudioHostTest, AnUnknownDriverGivesNoAudioAndNoMessage) {
@@ -130,19 +142,61 @@
   settings.audioInputDevice = settings.audioOutputDevice = "system";
   settings.driver = kDriverJack;
   auto host = Make();
-  double prepared = 0;
-  // Set before the stream is opened, since it is told the rate there: 48000, the only one the
-  // device has, not the 44100 the settings start with.
-  host->SetPrepare([&](double rate) { prepared = rate; });
   ASSERT_TRUE(host->ApplyAudioSettings());
   EXPECT_EQ(host->BufferSize(), 1024u);
   EXPECT_EQ(host->SampleRate(), 48000.0);
-  EXPECT_EQ(prepared, 48000.0);
+  // Told once, and told 48000, the only rate the device has, not the 44100 the settings start with.
+  EXPECT_EQ(prepared, std::vector<double>{48000.0});
   // The rate the stream runs at is the one shown and kept, and the stream
   // counts as running with the settings it has.
   EXPECT_EQ(settings.sampleRate, 48000u);
   EXPECT_EQ(host->RunningSettings().sampleRate, 48000u);
   EXPECT_TRUE(host->StreamRunning());
+}
+
+// Prepare is the plug-in's reset: once for each stream, at that stream's rate,
+// and never while a stream still plays.
+TEST_F(AudioHostTest, AChangedRatePreparesTheNextStreamWithIt) {
+  shared.devices = {Device(0, "card: Duplex", 2, 2, true, true)};
+  settings.audioInputDevice = settings.audioOutputDevice = " Duplex";
+  auto host = Make();
+  // Creating the API and listing its devices start no stream.
+  EXPECT_TRUE(prepared.empty());
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  settings.sampleRate = 48000;
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  EXPECT_EQ(prepared, (std::vector<double>{44100.0, 48000.0}));
+  EXPECT_EQ(preparedWhileRunning, 0);
+  EXPECT_EQ(host->SampleRate(), 48000.0);
+}
+
+TEST_F(AudioHostTest, AChangedDevicePreparesAgainAtTheSameRate) {
+  shared.devices = {Device(0, "card: Speakers", 0, 2, false, true), Device(1, "card: Mic", 2, 0, true, false),
+                    Device(2, "card: Headphones", 0, 2)};
+  settings.audioInputDevice = " Mic";
+  settings.audioOutputDevice = " Speakers";
+  auto host = Make();
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  settings.audioOutputDevice = " Headphones";
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  EXPECT_EQ(shared.openedOutputs, (std::vector<unsigned>{0, 2}));
+  // The rate is the same, but the stream is a new one.
+  EXPECT_EQ(prepared, (std::vector<double>{44100.0, 44100.0}));
+  EXPECT_EQ(preparedWhileRunning, 0);
+}
+
+TEST_F(AudioHostTest, StoppingPreparesNothingAndARestartPreparesAgain) {
+  shared.devices = {Device(0, "card: Duplex", 2, 2, true, true)};
+  settings.audioInputDevice = settings.audioOutputDevice = " Duplex";
+  auto host = Make();
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  host->StopAudioStream();
+  EXPECT_FALSE(host->StreamRunning());
+  EXPECT_EQ(prepared, std::vector<double>{44100.0});
+  ASSERT_TRUE(host->StartAudioStream(0, 0, 48000, 256));
+  EXPECT_TRUE(host->StreamRunning());
+  EXPECT_EQ(prepared, (std::vector<double>{44100.0, 48000.0}));
+  EXPECT_EQ(preparedWhileRunning, 0);
 }
 
 // A JACK server runs at its own period: what it grants is what the settings
